ARCameraBackground gives no explanation when the camera image is missing or wrong. A component whose object has no Camera does nothing, and a failed camera source goes unmentioned. So do a frame with no size, a pixel buffer shorter than the frame needs, and a missing focal length when matchFieldOfView is on. Each of these cases should be named on stderr with the facts needed to fix it. A problem that lasts should not be repeated every frame, but should be reported again if it returns after clearing. The picture and the field of view must stay as they are today.

The component has several ways to end up with a missing or wrong background, and it says nothing in any of them. Awake stores the result of GetComponent<Camera>(), and LateUpdate returns at once when that Ref is none. If someone puts the component on an object without a Camera, every later LateUpdate call is a no-op. A scene author then sees an empty background and has no hint that the cause is one missing component.

The frame side is just as quiet. LateUpdate treats a null frame and a frame with a width or height of 0 or less alike, although the first is normal during start-up and the second is a fault in the source. In CopyFrame, a buffer shorter than width times height times 3 gives zeroed pixels, alpha included. That is a safe result, but on screen it probably looks the same as having no camera image.

A failed source is the most likely case in practice. CameraFrameSource already has a Failed state, and its description() says what the source is and why it failed. LateUpdate asks for neither. If the source fails before its first frame, there is no frame to show. If it fails later, the last frame probably stays current and the picture freezes. So I check the source's state separately from whether a frame exists, because a check only in the no-frame branch would miss the second situation.

The last case is the focal length. The field of view is set only when matchFieldOfView is true and focalY is above 0. Focal lengths are documented as 0 when unknown, so this is a legitimate input, but it means that an option which is on has no effect. The camera keeps its old field of view, and tracked objects may then not line up with the image. I report it and leave the condition itself as it is.

The main design question is repetition. LateUpdate runs every frame, so a plain print there would flood stderr. ProblemReport therefore keeps the last text it was given and prints only when the text changes to something that is not empty. An empty text means that the problem is gone, and it clears the memory, so the same fault is printed again if it comes back. The frame message leaves out the sequence number, because a number that grows with each frame would make each text new and defeat this.

That memory has to live somewhere. A member of the component would need a change to the class declaration, and it would also be the wrong scope. CameraFrames holds one shared source and one current frame, so two backgrounds would report the same fault twice. Three objects in an unnamed namespace, one each for source, frame and focal length, match what is being described. Keeping them apart also matters when two problems last at once, since a single remembered text would alternate between them and print on every frame. The component is used on the main thread only, so no lock is needed.

The missing Camera is different, because it belongs to one component and is found in Awake. It needs no memory: the message is printed where the lookup fails and names the owning object. For an object called "ARCamera", today's code prints nothing. The new code prints "ARCameraBackground: no Camera on object 'ARCamera', so no camera image is shown". I read the name through owner() and allow for null, so that calling Awake on a component without an object does not crash while building a message.

For a short buffer, take a frame of 1920 by 1080 whose bgr holds 4147200 bytes. CopyFrame needs 6220800, so today it produces zeroed pixels and no text. With the change the pixels are the same, and stderr gets "ARCameraBackground: a 1920 by 1080 camera frame needs 6220800 bytes but has 4147200, so the background is blank". Those two numbers point straight at a source that delivers two bytes a pixel instead of three. The next frame with the same sizes prints nothing.

Both the copy and the message depend on how many bytes a frame needs. If each had its own formula, the message could one day disagree with what CopyFrame does, so I move the calculation into FrameBytes and call it from both places. I could instead make CopyFrame return a status, but it is declared in the header with a void result. LateUpdate can check the frame before copying, which leaves that signature alone. The check builds a text only when something is wrong, so a healthy frame costs a few comparisons.

The output goes to stderr through std::fprintf. The engine logs errors elsewhere, so it probably has a logging call of its own, and it is worth checking whether that should be used here later. All reports go through PrintProblem, so switching would touch one function. I don't throw or disable the component, because a camera source can be replaced while the program runs and the background should then recover.

A test should capture stderr and call LateUpdate twice on the same short frame, expecting one line with both byte counts. It should then supply a complete frame followed by another short one, and expect a second line. A failed source should give its description() once, both with and without a current frame. A focalY of 0 should print only while matchFieldOfView is true and leave fieldOfView untouched. A null frame with no failed source should print nothing, since that is ordinary start-up.

@@ -2,17 +2,74 @@
  * Shows the current camera frame behind the scene. Once per new frame, LateUpdate crops the frame
  * to the camera's aspect ratio, converts it to RGBA in a scratch bitmap, moves that into a texture
  * it keeps and sets the texture as the camera's background. It can also match the camera's field
- * of view to the crop.
+ * of view to the crop. What keeps the image from showing properly is reported on stderr, once for
+ * as long as it lasts.
  */
 #include "platform/ar/ARCameraBackground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ar/FaceTracking.h"
 #include "platform/reflect/Register.h"
 
 namespace quarvel {
+
+namespace {
+
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "ARCameraBackground: %s\n", problem.c_str());
+}
+
+// Prints a problem when it appears or its text changes, not on every frame it lasts. An empty text
+// means there is no problem, so the same one is printed again if it comes back.
+class ProblemReport {
+ public:
+  void Update(const std::string& problem) {
+    if (problem == last_) return;
+    last_ = problem;
+    if (!problem.empty()) PrintProblem(problem);
+  }
+
+ private:
+  std::string last_;
+};
+
+// One each for all backgrounds, because they all show the same shared frames. Main thread only.
+ProblemReport sourceReport;
+ProblemReport frameReport;
+ProblemReport focalReport;
+
+// The bytes a whole frame takes at 3 bytes a pixel.
+std::size_t FrameBytes(const CameraFrame& frame) {
+  return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
+}
+
+// The functions below give an empty text when there is nothing to report.
+std::string SourceProblem() {
+  const CameraFrameSource* source = CameraFrames::source();
+  if (source == nullptr || source->state() != CameraSourceState::Failed) return {};
+  return "the camera source failed: " + source->description();
+}
+
+std::string FrameProblem(const CameraFrame& frame) {
+  const bool hasSize = frame.width > 0 && frame.height > 0;
+  if (hasSize && frame.bgr.size() >= FrameBytes(frame)) return {};
+  const std::string size = std::to_string(frame.width) + " by " + std::to_string(frame.height);
+  if (!hasSize) return "the camera frame is " + size + ", so it is not shown";
+  return "a " + size + " camera frame needs " + std::to_string(FrameBytes(frame)) + " bytes but has " +
+         std::to_string(frame.bgr.size()) + ", so the background is blank";
+}
+
+std::string FocalProblem(const CameraFrame& frame) {
+  if (frame.focalY > 0.0) return {};
+  return "the camera frame has no usable focal length (focalY is " + std::to_string(frame.focalY) +
+         "), so the field of view is not matched to it";
+}
+
+}  // namespace
 
 // Keeps the largest centred part with the wanted aspect. A 1920 by 1080 frame at aspect 0.5 gives
 // a width of 540 starting at x = 690.
@@ -35,7 +92,7 @@
   out.width = crop.width;
   out.height = crop.height;
   out.pixels.resize(static_cast<std::size_t>(crop.width) * static_cast<std::size_t>(crop.height) * 4);
-  const std::size_t needed = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3;
+  const std::size_t needed = FrameBytes(frame);
   // A buffer too short for the whole frame gives zeroed pixels, alpha included, instead of a read
   // past its end.
   if (frame.bgr.size() < needed) {
@@ -64,11 +121,19 @@
   return 2.0f * glm::degrees(std::atan(croppedHeight * 0.5f / focalY));
 }
 
-void ARCameraBackground::Awake() { camera_ = GetComponent<Camera>(); }
+void ARCameraBackground::Awake() {
+  camera_ = GetComponent<Camera>();
+  if (camera_) return;
+  const std::string objectName = owner() != nullptr ? owner()->name : std::string{};
+  PrintProblem("no Camera on object '" + objectName + "', so no camera image is shown");
+}
 
 void ARCameraBackground::LateUpdate() {
   if (!camera_) return;
+  // Checked even while there is a frame: a source that fails later can leave its last one behind.
+  sourceReport.Update(SourceProblem());
   const std::shared_ptr<const CameraFrame>& frame = CameraFrames::Current();
+  frameReport.Update(frame ? FrameProblem(*frame) : std::string{});
   if (!frame || frame->width <= 0 || frame->height <= 0) {
     // Clears the background only if it is this component's texture; one set elsewhere stays.
     if (camera_->backgroundTexture && texture_ && camera_->backgroundTexture.Get() == texture_.get()) {
@@ -89,6 +154,7 @@
   // Leaves a known empty bitmap after the move for the next CopyFrame to size.
   scratch_ = Bitmap{};
   camera_->backgroundTexture = Ref<Texture2D>(texture_);
+  if (matchFieldOfView) focalReport.Update(FocalProblem(*frame));
   if (matchFieldOfView && frame->focalY > 0.0) {
     camera_->fieldOfView = VerticalFieldOfView(static_cast<float>(crop.height), static_cast<float>(frame->focalY));
   }
